The report's opening checks a name afresh when its file appears, goes or is replaced between the check and the open, up to three rounds in all. The tests' seams have no notion of which open they run at, so no test says where that limit lies: one round more or fewer could slip through.

Add cases, on systems other than Windows, for names that change at the first one, two or three opens. They should pin the message, the number of opens and what the file holds. The expected "Could not open or create" text should have one spelling across these tests.

A dump checks its report's name first and opens it for writing afterwards, so another program can change the name in between. The contract of `open_report` is that a name whose file appears, goes or is replaced in that gap is checked afresh, up to three rounds in all. That number is a promise in both directions. A name that settles down by the third round has to get its report, and a name that does not settle has to be given up.

The seam helpers cannot express that promise today. The one piece of state they share is `g_seam_save`, the path of the save file, and `move_new_file` does its work every time it is called. A seam built from these two makes its change at each open it sees. It can therefore show that an endlessly changing name is given up eventually, but it cannot tell a limit of three rounds from a limit of two or ten.

Take a report that holds "old" and a seam that moves a file holding "new" over it. With the present helpers the file is replaced at every open, so any finite limit ends in the same message with "new" left at the name. If the seam stops after two replacements, the third round checks a file that stays put, and the dump has to write its full report there. If it stops after three, the third round is spoilt as well, and the dump has to give up with "new" untouched. This pair of cases fixes the limit at three.

What is missing is a seam that counts. The open seam is a plain function pointer, so a lambda that captures a counter cannot be passed to it. The state has to live in globals, as `g_seam_save` already does. I add `g_seam_change`, `g_seam_changes` and `g_seam_opens`, and one seam, `change_at_first_opens`, which counts each open and makes the change only while the count is within the limit.

Counting also gives me a check that the message alone cannot provide. The seam runs as the first step of each open for writing, so `g_seam_opens` tells how many times the dump came to open the report. A row can then say that a copy of the save file is refused without another open, or that a name is given up after exactly three. If the protocol retried more often than it needs to but printed the same text, the count would show it.

The first set of rows uses a small helper, `remove_or_make`, which unlinks the file or, where there is none, writes one holding "new". It covers both ways in which an open fails outright: a file has appeared where a new one was to be created, or the file to be opened has gone. Starting from no file, one change leads to a report at the second open, two changes lead to a report at the third, and three changes lead to the error with "new" left in place.

The same helper starting from "old" gives the opposite order. With one change the file goes, and the second round creates the report. With two changes the file goes and another appears, and the third round writes over that one. I leave out the variant with three changes from "old", because it ends with no file at the name, and the row would then depend on what `read_file` returns for a missing file.

The second set replaces the file by a rename, so the open succeeds but leads to a different file from the one that was checked. This has to be noticed through the open handle, not by a failed open. The result does not depend on the clock either: the new file is written under its own name while the old one still exists, so the two cannot share an inode. I avoid rewriting a file in place for this reason, since a write of the same size is told apart only by its change time, which may be coarse.

The third set puts a copy of the save file at the name at the last change. `read_file(g_seam_save)` supplies the bytes, and the condition `g_seam_opens < g_seam_changes` selects "new" before that. With one change and no file at the start, the copy appears at the first open and the next check refuses it, so the count stays at 1. With two changes the copy takes the place of a file that had itself replaced the first one. The refusal then has to come after the second open, which shows that a later round checks as strictly as the first.

I also want one row in which nothing changes at all. A report holding "old" and a limit of zero changes should take a single open and end with the full report. Without it, a protocol that always opened twice would be seen only indirectly, through counts that are off by one in the other rows. Its change is `nullptr`, which is safe because the seam calls the change only when the count is at most `g_seam_changes`, and a count of 1 is already above 0.

These cases need no child process. Nothing here waits on a FIFO, changes the user or limits the file size, so the fixture's `dump` can run in the test itself, and it also checks that the save file is unchanged. The price is that the seam stays set in the test's own process, so I set it back to `nullptr` straight after each dump. The contract speaks of the function that was set, if any, so having none is a normal state. I use only `EXPECT` checks in the loop, so no early return can skip that reset.

The fixture's checks inside `dump` print the report's name at most, never the row, and each row uses the same name. `SCOPED_TRACE(row.label)` attaches the label to those failures as well as to the ones in the loop. Each row also begins by removing the file at the name, so that what one row leaves behind cannot become the starting point of the next. The names stay out of Windows' way: the helpers use `unlink` and already sit among the POSIX seams, so I keep the new test beside them.

The rows that give up expect the "Could not open or create" message, and that text is already written out in full in four places: `unchecked`, the test of names that cannot be created, the branch for "open", and the held copy on Windows. A fifth spelling would be one more to keep in step. I put it in `not_opened`, next to the fixture alias and outside any platform condition, because one of its users is compiled on Windows only. The string it builds has the same characters around the name, so those four checks expect exactly what they expect now.

I considered adding the new rows to the existing table of names that change instead of writing a separate test. That table's expectation goes through words such as "open", and a row there probably carries set-up for FIFOs and child processes too. The rounds would need two more columns that mean nothing to its other rows. A separate table keeps the number of changes and the number of opens side by side, so the limit of three can be read straight from the rows with 2 and 3 changes. The program itself needs no change, since these cases state what its contract already says.

@@ -38,6 +38,12 @@
 
 // The report's checks run where a dump opens its report.
 using OpenReportTest = DumpTest;
+
+// What a dump prints of a report that could not be opened, created or checked.
+std::string not_opened(const std::string &name)
+{
+    return "\nError: Could not open or create \"" + name + "\"!\n\n";
+}
 
 TEST_F(OpenReportTest, RefusesTheSaveFileHoweverItIsNamed)
 {
@@ -139,7 +145,7 @@
     auto head = [&](std::size_t early) { return std::string(65535 - values + early, 'r') + "\n"; };
     const std::string name = folder + "/old.txt";
     const std::string copy = refused(name, kHoldsLines), over = wrote(3, name),
-                      unchecked = "\nError: Could not open or create \"" + name + "\"!\n\n";
+                      unchecked = not_opened(name);
     const struct {
         const char *label;
         std::string bytes;
@@ -188,10 +194,8 @@
 TEST_F(OpenReportTest, ReportsNamesThatCannotBeCreated)
 {
     const std::string names[] = {folder, folder + "/missing/out.txt", ""};
-    for (const std::string &name : names) {
-        EXPECT_EQ(dump(name, FilterKind::none, 0, 0, false),
-                  "\nError: Could not open or create \"" + name + "\"!\n\n");
-    }
+    for (const std::string &name : names)
+        EXPECT_EQ(dump(name, FilterKind::none, 0, 0, false), not_opened(name));
 }
 
 #ifndef _WIN32
@@ -219,11 +223,81 @@
 
 std::string g_seam_save; // the save file that the seams put at the report's name
 
+void (*g_seam_change)(const char *name); // what change_at_first_opens does at the name
+int g_seam_changes;                      // at how many opens it does so
+int g_seam_opens;                        // how many opens it has seen, this one included
+
+// A seam that counts the opens and makes its change at the first of them alone.
+void change_at_first_opens(const char *name)
+{
+    ++g_seam_opens;
+    if (g_seam_opens <= g_seam_changes)
+        g_seam_change(name);
+}
+
+// Removes the file at `name`, or makes a new one where there is none.
+void remove_or_make(const char *name)
+{
+    if (unlink(name) != 0)
+        write_file(name, "new");
+}
+
 // Moves a new file holding `bytes` to `name`, as a copy made beside it and renamed.
 void move_new_file(const char *name, const std::string &bytes)
 {
     write_file(g_seam_save + "2", bytes);
     rename((g_seam_save + "2").c_str(), name);
+}
+
+// A name that changes between its check and its open is checked afresh, three rounds
+// in all: one that settles by the third gets its report, any other is given up.
+TEST_F(OpenReportTest, ChecksAChangedNameAfreshForThreeRoundsInAll)
+{
+    g_seam_save = save;
+    const std::string name = folder + "/r.txt";
+    const std::string over = wrote(3, name), copy = refused(name, kHoldsLines),
+                      given_up = not_opened(name);
+    void (*const replace)(const char *) = [](const char *at) { move_new_file(at, "new"); };
+    // Other files first, and a copy of the save file at the last change.
+    void (*const copy_last)(const char *) = [](const char *at) {
+        move_new_file(at, g_seam_opens < g_seam_changes ? "new" : read_file(g_seam_save));
+    };
+    const struct {
+        const char *label;
+        std::string before;           // what the file at the name holds, "" for no file
+        void (*change)(const char *); // made just before each of the first opens
+        int changes;                  // at how many opens it is made
+        int opens;                    // how many opens the dump comes to
+        std::string console;
+        std::string after; // what the file at the name holds in the end
+    } cases[] = {
+        {"a file left alone", "old", nullptr, 0, 1, over, full},
+        {"a file appears", "", remove_or_make, 1, 2, over, full},
+        {"a file appears and goes", "", remove_or_make, 2, 3, over, full},
+        {"a file appears, goes and appears", "", remove_or_make, 3, 3, given_up, "new"},
+        {"the file goes", "old", remove_or_make, 1, 2, over, full},
+        {"the file goes and another appears", "old", remove_or_make, 2, 3, over, full},
+        {"the file is replaced once", "old", replace, 1, 2, over, full},
+        {"the file is replaced twice", "old", replace, 2, 3, over, full},
+        {"the file is replaced three times", "old", replace, 3, 3, given_up, "new"},
+        {"a copy of the save file appears", "", copy_last, 1, 1, copy, contents},
+        {"a copy replaces the file that replaced the first", "old", copy_last, 2, 2, copy,
+         contents},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        fs::remove(name);
+        if (!row.before.empty())
+            write_file(name, row.before);
+        g_seam_change = row.change;
+        g_seam_changes = row.changes;
+        g_seam_opens = 0;
+        set_open_seam(change_at_first_opens);
+        EXPECT_EQ(dump(name, FilterKind::none, 0, 0, row.console == over), row.console);
+        set_open_seam(nullptr); // this runs in the tests' own process
+        EXPECT_EQ(g_seam_opens, row.opens);
+        EXPECT_EQ(read_file(name), row.after);
+    }
 }
 
 // What stands at the report's name before a dump, and what it holds after.
@@ -349,9 +423,8 @@
                            : row.console == "holds" ? refused(name, kHoldsLines)
                            : row.console == "write"
                                ? "\nError: Could not write to \"" + name + "\"!\n\n"
-                           : row.console == "open"
-                               ? "\nError: Could not open or create \"" + name + "\"!\n\n"
-                               : "")
+                           : row.console == "open" ? not_opened(name)
+                                                   : "")
             << row.label;
         if (row.setup != fifo && row.report != "-") // a FIFO is read only while the dump runs
             got = read_file(name);
@@ -379,7 +452,7 @@
     HANDLE held = CreateFileA(held_copy.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const std::pair<std::string, std::string> copies[] = {
-        {held_copy, "\nError: Could not open or create \"" + held_copy + "\"!\n\n"},
+        {held_copy, not_opened(held_copy)},
         {kPipeFolder + "..\\" + copy, refused(kPipeFolder + "..\\" + copy, kHoldsLines)}};
     for (const auto &row : copies)
         EXPECT_EQ(dump(row.first, FilterKind::none, 0, 0, false), row.second);
